Sorting the fundamentals table by a column that holds both numbers and other text gives no dependable order. Two numbers compare by value, but a number and a text compare as text, so three cells can each come before the next in a circle, and the result depends on how the rows stood before. Text that reads as "nan" also ties with every number. Such a column should sort the same way every time: numbers by value, then other text alphabetically, that whole sequence reversed when descending, blanks last either way. numericValue should not accept NaN as a number.

I start from the comparator in sortRows. It fetches the text of both cells, puts blanks last, and then asks numericValue about each side. When both sides parse, the two doubles decide. When one side fails, the whole pair falls back to a case-insensitive text comparison. The rule is therefore chosen for each pair, not for each cell, and that is the root of the problem.

Take a column with the cells "9.5", "10.2" and "10.2 (1.5%)". The first two both parse, so "9.5" comes before "10.2". The third does not parse because it ends in a closing bracket, so it is compared as text with the other two. As text, "10.2" is a prefix of "10.2 (1.5%)" and comes before it, while "10.2 (1.5%)" comes before "9.5" because '1' is less than '9'. The three cells form a circle, and no arrangement satisfies all three answers.

std::stable_sort requires a strict weak ordering, and a circle breaks that requirement. In practice I expect a permutation that depends on which pairs the algorithm happens to compare, and so on the order in which the rows arrive. Sorting by another column first and then by this one can then give a different table from sorting by this one directly. Formally, the standard gives no guarantee at all once the requirement is broken.

There is a second, smaller hole of the same kind. numericValue trusts the ok flag from toDouble, and toDouble accepts "nan" as a valid double. A NaN is neither less nor greater than anything, so the comparator computes 0 for it against every number. A cell with "nan" then ties with "5" and with "9", although "5" and "9" do not tie with each other. That also breaks the ordering, because equivalence has to be transitive.

The cure is to classify each cell on its own before anything is compared. I give every row a SortKey whose group is Number, Text or Blank, with the parsed double or the cell text beside it. Two keys in different groups are ordered by group alone, and two keys in the same group are ordered by that group's single rule. Since the rule no longer depends on the partner, a circle cannot arise.

For ascending order I put numbers before text. The present text fallback already tends that way, because digits and the minus sign come before letters, so "12.5" against "Apple" keeps its result. It also fits the wording of the sortRows declaration, which promises numbers by value, other text alphabetically and empty values last. What does change is a pair such as "10" and "9 months". Today "10" comes first only because '1' is less than '9', and "95" against the same text comes second, whereas with the keys both numbers come first.

Descending needs a decision, because the groups could either stay in place or turn round with the values. I let them turn round, so text comes first in reverse alphabetical order and the numbers follow from the largest down. The present comparator reverses every comparison between non-blank cells when descending, including the mixed ones, so "Apple" already stands above "12.5" in that direction. Blanks remain the exception: sortsBefore settles them before it looks at the order, so they stay at the bottom both ways.

I consider deciding per column instead, treating a column as numeric only if every non-blank cell parses and as text otherwise. That would also be consistent, but a single odd cell would turn the whole column into text, and "10" would then come before "9" throughout. Classifying per cell keeps the numbers usable and moves only the odd cell to one end.

With the keys in place, the three cells from above sort ascending as "9.5", "10.2", "10.2 (1.5%)" from any starting arrangement. Their keys are the numbers 9.5 and 10.2 and one text. Descending gives "10.2 (1.5%)", "10.2", "9.5". A "-" added to the column is blank and stays last in both cases.

For NaN I prefer to correct numericValue itself and not only the sort. Its declaration says that it yields the number a cell stands for, if it stands for one, and NaN by definition is not a number. So numericValue returns false for it and leaves the caller's variable untouched, as it already does for text that fails to parse. Today numericValue("nan", &value) returns true and stores a NaN. Afterwards such a cell takes part in the sort as ordinary text. It does not become blank, because isBlank recognises only empty text, "-" and "N/A".

I leave infinity alone. It compares properly with every finite double and with itself, so it does no harm to the ordering, and refusing it would be a change that nothing here calls for. Multiplying it by the suffix scale cannot produce a NaN either, because the scale is never zero. signOf probably needs nothing, since a NaN would fail both of its comparisons with zero and a rejected text should give 0 as well, but I still want to check that.

The keys have to travel with their rows, so I build a vector of KeyedRow, sort that, and move the rows back into table.rows. The key must be computed before its row is moved from, because cellText reads the symbol or the cells out of that same row. A useful side effect is that each cell is trimmed and parsed once, where the present comparator repeats this work for both sides of every comparison. The cost is a temporary vector, which is cheap because the rows are moved and not copied.

Several properties have to survive. The sort remains std::stable_sort, and sortsBefore returns false both ways for equal keys, so ties keep their earlier order in descending sorts too. The text in the key is the untrimmed cell text, exactly what the present comparison uses, so the order within pure text does not shift. An unknown header still returns before any row is touched. The export menu and the pages call sortRows with the table, a column and an order, and that signature does not move.

A test should pin the mixed column first: take "9.5", "10.2", "10.2 (1.5%)" and "-" in several starting arrangements and expect the same result from each, ascending and descending. A second case should sort ties in descending order and check that their symbols keep their sequence. A third should check that numericValue rejects "nan" and leaves its output variable alone, while "583.2B" and "-0.40" are still accepted. Purely numeric columns, such as the volume and capitalisation columns the tests already sort, should come out as they do now, because only the Number rule and the blank rule apply there.

@@ -4,6 +4,8 @@
  * After the last symbol it sorts the labels by position and fills each row's cells in that order;
  * a missing value becomes a default cell. numericValue reads displayed numbers with a sign,
  * percent, thousands separators or a K/M/B/T suffix, and signOf and sortRows build on it.
+ * sortRows first gives every row a key (a number, a text or blank) and then orders the rows by
+ * their keys alone, so a column that mixes numbers and text still has one definite order.
  */
 #include "marketdata/fundgrid.h"
 
@@ -13,16 +15,57 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace FundGrid {
 
 namespace {
+
+// The groups the cells of a sorted column fall into, in ascending order.
+enum class CellGroup
+{
+    Number,
+    Text,
+    Blank
+};
+
+// What one cell is sorted by.
+struct SortKey
+{
+    CellGroup group = CellGroup::Blank;
+    double number = 0; // used in the Number group only
+    QString text;      // used in the Text group only
+};
+
+// A row together with the key of its cell in the sorted column.
+struct KeyedRow
+{
+    SortKey key;
+    Row row;
+};
 
 bool isBlank(const QString &text)
 {
     const QString trimmed = text.trimmed();
     // Besides empty text, "-" and "N/A" count as blank.
     return trimmed.isEmpty() || trimmed == QLatin1String("-") || trimmed == QLatin1String("N/A");
+}
+
+// The group depends on this cell alone, never on the cell it is later compared with.
+SortKey sortKeyOf(const QString &text)
+{
+    SortKey key;
+    if (isBlank(text))
+        return key;
+    if (numericValue(text, &key.number)) {
+        key.group = CellGroup::Number;
+    } else {
+        key.group = CellGroup::Text;
+        key.text = text;
+    }
+    return key;
 }
 
 QString cellText(const Row &row, int column)
@@ -31,6 +74,37 @@
         return row.symbol;
     // value() returns a default Cell for an index out of range, so the text is empty.
     return row.cells.value(column - 1).value;
+}
+
+// Negative when a comes before b in ascending order, positive when it comes after, 0 for a tie.
+int compareKeys(const SortKey &a, const SortKey &b)
+{
+    // Keys of different groups never look at their values, so the groups cannot interleave.
+    if (a.group != b.group)
+        return a.group < b.group ? -1 : 1;
+    switch (a.group) {
+    case CellGroup::Number:
+        // By value, so "9" comes before "10".
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    case CellGroup::Text:
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    case CellGroup::Blank:
+        break;
+    }
+    return 0;
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    const bool blankA = a.group == CellGroup::Blank;
+    const bool blankB = b.group == CellGroup::Blank;
+    // A blank cell sorts after every non-blank one in either order; two blanks compare equal
+    // and keep their order.
+    if (blankA || blankB)
+        return !blankA && blankB;
+    const int comparison = compareKeys(a, b);
+    // Equal keys give false both ways, so ties keep their earlier order when descending too.
+    return order == Qt::DescendingOrder ? comparison > 0 : comparison < 0;
 }
 
 } // namespace
@@ -133,9 +207,12 @@
     number.remove(QLatin1Char(','));
     bool ok = false;
     const double parsed = number.toDouble(&ok);
-    if (ok && value)
+    // toDouble accepts "nan", but that is no number and has no place in an order of numbers.
+    if (!ok || std::isnan(parsed))
+        return false;
+    if (value)
         *value = parsed * scale;
-    return ok;
+    return true;
 }
 
 int signOf(const QString &text)
@@ -156,26 +233,19 @@
     // A header that is not found leaves the rows as they are.
     if (index < 0)
         return;
-    const bool descending = order == Qt::DescendingOrder;
-    std::stable_sort(table.rows.begin(), table.rows.end(), [&](const Row &a, const Row &b) {
-        const QString left = cellText(a, index);
-        const QString right = cellText(b, index);
-        // A blank cell sorts after every non-blank one in either order; two blanks compare equal
-        // and keep their order.
-        if (isBlank(left) || isBlank(right))
-            return !isBlank(left) && isBlank(right);
-        double x = 0;
-        double y = 0;
-        int comparison;
-        // The values are compared as numbers only when both parse, so "9" comes before "10";
-        // otherwise the text is compared without case.
-        if (numericValue(left, &x) && numericValue(right, &y))
-            comparison = x < y ? -1 : (x > y ? 1 : 0);
-        else
-            comparison = left.compare(right, Qt::CaseInsensitive);
-        // Equal values give false both ways, so ties keep their earlier order when descending too.
-        return descending ? comparison > 0 : comparison < 0;
-    });
+    std::vector<KeyedRow> keyedRows;
+    keyedRows.reserve(size_t(table.rows.size()));
+    for (Row &row : table.rows) {
+        // The key is taken first, because the row is empty once it has been moved.
+        SortKey key = sortKeyOf(cellText(row, index));
+        keyedRows.push_back(KeyedRow{std::move(key), std::move(row)});
+    }
+    std::stable_sort(keyedRows.begin(), keyedRows.end(),
+                     [order](const KeyedRow &a, const KeyedRow &b) {
+                         return sortsBefore(a.key, b.key, order);
+                     });
+    for (int row = 0; row < table.rows.size(); ++row)
+        table.rows[row] = std::move(keyedRows[size_t(row)].row);
 }
 
 } // namespace FundGrid
